The tour operations do avoidable copying and allocation. Defining a tour copies the whole step list even when the table turns out to be full. Deleting a tour collects the timer entries that start it in a growing heap list and copies each entry's key text into the batch. Adding a timer entry starts to build it before the request is known to be accepted, and firing copies the whole entry to read a few fields. Please remove this overhead. Results, the order of refusals, the keys written and the notices must stay exactly as they are.

The operations here are small, but they share a habit that costs more than it needs to. They copy data or build objects before it is certain that anything will use them. I want to remove that work and leave what each function returns, writes and announces untouched. The gain per call is modest, because a successful change still ends in a settings write that probably outweighs everything else. The waste is easy to remove, though, and none of the fixes needs new state.

In setTour, tour.steps = steps runs as soon as the local Tour exists, before store.find has even been asked about the name. Some outcomes never look at those steps. When the text is a new name and store.firstFree() gives nothing, the function sets TourRefusal::TableFull and returns, and the copied vector is destroyed unused. The refusal for a number that names no slot probably leaves early in the same way.

The first reader of tour.steps is checkTour, which takes the whole Tour. The copy therefore belongs directly before that call, after the name or slot has been settled. I considered validating the caller's vector directly so that a list refused by checkTour would not be copied either. That would duplicate the rules of checkTour, or guess at the order in which it reports them, and a wrong guess would change which refusal an operator sees. One copy before the check is the safe limit.

Take a table with all 16 tours defined and a request for a new name with 48 steps. Under the present lines, 48 TourStep values are copied into a fresh heap block, and then TableFull comes back. Under the new lines, the same TableFull comes back and the vector inside tour is never filled. If a slot is free instead, the same copy happens a little later and checkTour receives the same Tour as before.

In deleteTour, the timer scan has two costs. The slots to free go into a std::vector<int>, which allocates on the first push_back and again as it grows. The keys that free each slot come back as a const KeyWrites, so the insert into writes has to copy every KeyWrite. Each one holds a section string, a key string and a variant that may hold another string. The writes vector also grows while the scan is running, which moves the elements already in it.

The number of freed slots has a fixed upper bound, because the loop visits slots 1 to kTourTimerSlots and adds each at most once. A std::array of that size with a count can therefore never overflow, and it needs no heap. I wrap the two in a small local class with begin and end, so the later loop that resets the slots in the store reads exactly as it does now. A bare array and a separate counter would work too, but every loop over them would have to carry the bound by hand.

Once the scan only collects slots, the number of extra keys is known before the batch is assembled. Freeing a timer slot writes Enable=0 and nothing else, so one key per freed slot is the right amount to reserve. If that ever became more than one key, the reserve would merely be too small and the vector would grow as usual, so correctness does not rest on it. Each returned KeyWrites becomes a non-const local, and its elements are moved into the batch.

The order inside the batch has to survive this, because writeKeys stores the keys in order. Suppose tour 3 is deleted while timer slots 2 and 5 start it. Today the batch holds the keys that free tour 3, then Enable for TourTimer2, then Enable for TourTimer5. With the new lines the scan records 2 and 5 in ascending order, the batch begins with the same tourDeleteWrites result, and the two timer keys follow in the same sequence. There is still one writeKeys call.

If no timer starts the tour, the collected list is empty, the reserve asks for no more than the current size, and the appending loop does not run. At the other extreme, if all 16 timer slots start the same tour, the fixed storage is exactly full and the scan has nothing left to add. Stop entries are still passed over, since the condition on inUse, action and tour is the same as before.

addTourTimer creates its TourTimer and sets enabled and action before it looks up the tour, and the refusals for an unknown tour and for a full table both come after that. The object includes a complete TimerEntry whose defaults are all initialised. I keep only the resolved tour number in an optional during the checks and build the entry after the slot is found. The checks themselves keep their order, so an unknown tour is still reported as NoSuchTour even when the table is full too.

A stop request needs a little care here. At present it leaves t.tour at its default, which is 1, and that value goes on to tourTimerWrites with the rest of the entry. A plain int initialised to 0 would quietly change the value handed over for a stop. With the optional, the assignment is made only when a start has resolved its tour, so a stop entry keeps the default and a start entry naming tour 3 still carries 3.

fireTourTimer is what the running service calls to turn a timer slot into a request, so it is the closest thing to a recurring path here. It copies the entire TourTimer, including the 16 integers of its TimerEntry, and then reads the in-use flag, the repeat kind, the action and the tour. The copy exists because deleteTourTimer resets the slot before the request is built. Building the request first removes that reason, and a const reference into the table is then enough.

With a once-only entry that starts tour 3, the present lines copy the entry, free the slot, and return Start with tour 3 from the copy. The new lines read the slot in place, store Start with tour 3 in a local TourRequest, free the slot, and return the local. The reference is not read after the slot has been freed, so neither the reset nor a listener reacting to the notice can alter the answer. A daily entry skips the freeing in both versions, and a free slot still gives nothing.

The existing tests of tour timers already exercise firing, adding up to a full table and deleting a tour that has timers. The points most worth pinning down are that a once-only start returns its tour number although its slot is free afterwards, that a stop entry keeps tour 1 in the store, and that a delete frees several timers at non-adjacent slots while leaving one for another tour alone. I would not add a timing check, because the saving is too small to assert reliably.

@@ -7,6 +7,10 @@
  */
 #include "core/app/tour_operations.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "core/app/operation_args.h"
 #include "core/app/schedule_operations.h"
 #include "core/app/session.h"
@@ -14,12 +18,29 @@
 
 namespace wall {
 
+namespace {
+
+// The timer slots that one delete frees. A scan adds each slot at most once, so the table's size
+// bounds the list and it is held in place, without the heap.
+class FreedSlots {
+ public:
+  void add(int slot) { slots_[count_++] = slot; }
+  std::size_t size() const { return count_; }
+  const int* begin() const { return slots_.data(); }
+  const int* end() const { return slots_.data() + count_; }
+
+ private:
+  std::array<int, kTourTimerSlots> slots_{};
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 TourSetOutcome setTour(Session& session, const std::string& nameOrNumber, const std::vector<TourStep>& steps) {
   TourStore& store = session.tours();
   const int language = session.language();
   TourSetOutcome out;
   Tour tour;
-  tour.steps = steps;
   // A tour found by its name or number keeps its stored name and takes only the new steps.
   if (const auto defined = store.find(nameOrNumber, language)) {
     out.number = *defined;
@@ -36,7 +57,7 @@
     out.created = true;
   } else {
     // Any other text becomes the name of a new tour in the first free slot; TableFull when none is
-    // free.
+    // free. The steps are not copied yet, so a full table refuses without that cost.
     const auto free = store.firstFree();
     if (!free) {
       out.refusal = TourRefusal::TableFull;
@@ -46,6 +67,8 @@
     tour.name = nameOrNumber;
     out.created = true;
   }
+  // The check is the first to read the steps, so they are copied only here.
+  tour.steps = steps;
   // The whole tour is checked against the plan count before anything is written.
   out.refusal = checkTour(store, out.number, tour, session.planCount(), language);
   if (!out.ok()) return out;
@@ -60,19 +83,23 @@
   TourStore& store = session.tours();
   const auto number = store.find(nameOrNumber, session.language());
   if (!number) return false;
-  KeyWrites writes = tourDeleteWrites(*number);
   // A timer entry that would start it would start whatever tour takes the
   // slot next: it goes with the tour.
-  std::vector<int> freed;
+  FreedSlots freed;
   // Every timer slot is scanned; entries that start this tour are freed in the same writes, since
   // an entry keeps only the tour's number.
+  const TourTimerTable& timers = session.tourTimers();
   for (int slot = 1; slot <= kTourTimerSlots; ++slot) {
-    const TourTimer& t = session.tourTimers().at(slot);
-    if (t.inUse() && t.action == TourTimerAction::Start && t.tour == *number) {
-      const KeyWrites w = tourTimerFreeWrites(slot);
-      writes.insert(writes.end(), w.begin(), w.end());
-      freed.push_back(slot);
-    }
+    const TourTimer& t = timers.at(slot);
+    if (t.inUse() && t.action == TourTimerAction::Start && t.tour == *number) freed.add(slot);
+  }
+  KeyWrites writes = tourDeleteWrites(*number);
+  // Freeing a slot writes one key, so the batch gets its full room at once; the keys are moved into
+  // it, not copied.
+  writes.reserve(writes.size() + freed.size());
+  for (int slot : freed) {
+    KeyWrites w = tourTimerFreeWrites(slot);
+    writes.insert(writes.end(), std::make_move_iterator(w.begin()), std::make_move_iterator(w.end()));
   }
   // One writeKeys call carries the tour's removal and every freed timer entry.
   writeKeys(session.file(), writes);
@@ -90,17 +117,14 @@
     out.refusal = *bad == TimerRefusal::BadKind ? TourTimerRefusal::BadKind : TourTimerRefusal::BadTime;
     return out;
   }
-  TourTimer t;
-  t.enabled = true;
-  t.action = r.action;
-  // Only a start names a tour; a stop entry leaves t.tour at its default.
+  // Only a start names a tour; for a stop this stays empty.
+  std::optional<int> tour;
   if (r.action == TourTimerAction::Start) {
-    const auto number = session.tours().find(r.tour, session.language());
-    if (!number) {
+    tour = session.tours().find(r.tour, session.language());
+    if (!tour) {
       out.refusal = TourTimerRefusal::NoSuchTour;
       return out;
     }
-    t.tour = *number;
   }
   // A slot is taken only after every other check has passed.
   const auto slot = session.tourTimers().firstFree();
@@ -108,6 +132,12 @@
     out.refusal = TourTimerRefusal::TableFull;
     return out;
   }
+  // Nothing refuses the request from here on, so the entry is built only now.
+  TourTimer t;
+  t.enabled = true;
+  t.action = r.action;
+  // A stop entry leaves t.tour at its default.
+  if (tour) t.tour = *tour;
   TimerEntry& w = t.when;
   w.bEnable = 1;
   // The entry's fields are copied from the request as given.
@@ -135,14 +165,16 @@
 }
 
 std::optional<TourRequest> fireTourTimer(Session& session, int slot) {
-  // A copy, because a once-only entry is freed below and the request is built from what the slot
-  // held.
-  const TourTimer t = session.tourTimers().at(slot);
+  // The slot is read in place. Freeing it resets what t refers to, so the request is built first and
+  // t is not read afterwards.
+  const TourTimer& t = session.tourTimers().at(slot);
   if (!t.inUse()) return std::nullopt;
+  // A stop names no tour and carries 0.
+  const TourRequest request =
+      t.action == TourTimerAction::Start ? TourRequest{TourAction::Start, t.tour} : TourRequest{TourAction::Stop, 0};
   // Repeating entries stay; only a once-only entry is freed on firing.
   if (t.when.repeatTimeSel == static_cast<int>(RepeatKind::Once)) deleteTourTimer(session, slot);
-  // A stop names no tour and carries 0.
-  return t.action == TourTimerAction::Start ? TourRequest{TourAction::Start, t.tour} : TourRequest{TourAction::Stop, 0};
+  return request;
 }
 
 }  // namespace wall
